The fuzz target for the page's text blocks barely tests where a removed block ends. Its removal checks would accept a result that drops everything after the first marker line, or one that drops the marker line and leaves the rest of the block in the page. Raw fuzz bytes also seldom form nested markup. Removal should be held to exactly the lines that the documented nesting rule keeps, on raw text and on pages rich in openings, closings and markers. The variant that takes the caller's own marker test should be covered too. Inputs already saved should be read as before.

The comment at the top of this target sums up what it demands of removal: the result is a subsequence of the page with no marker line in it. The end of `check_removal` adds that the lines before the first marked line survive, through `kept.size() >= before` and `std::equal`, and that a second removal changes nothing. These are sound properties, but none of them says where a block stops.

That leaves room for badly wrong results. Take the lines "a", "<div m>", "x", "</div>" and "z", each with its line break, with the marker "m" and `kHtmlDivs`. The right answer is "a" and "z". A removal that returns just "a" is still a subsequence, holds no marker, keeps the prefix and is stable on a second run. A removal that returns "a", "x", "</div>" and "z" passes in the same way, although it leaves half a block of markup in the page.

The rule itself is documented with `remove_blocks`: a block runs from its marker line up to the first line at which openings minus closings, counted from the marker line on, reach 0 or less, and a marker inside an open block restarts the count. That is precise enough to compute the expected lines in the target and compare them with `kept`. I prefer this to a few more partial properties, because each of those would again describe one aspect of the block's end and miss another.

The model needs one number, `depth`, which is above 0 exactly while a block is open. An unmarked line seen at a depth of 0 or less goes into `expected`. Any other line belongs to a block: a marked line sets the depth to its own balance, and an unmarked line adds its balance to the depth. The closing line therefore falls inside the block, which agrees with the one-line case, where the marker line is both the first and the last line of its block and must go.

For the five lines above, the depth is 0 at "a", 1 at "<div m>", 1 at "x" and 0 after "</div>", so `expected` is "a" and "z". Both wrong results now fail at `kept == expected`. The restart shows with `kScriptBraces` and the lines "m{{", "m{", "}" and "z": the second marker sets the depth to 1, the brace brings it to 0, and "z" is kept. Without the restart the depth would go from 2 to 3 and back to 2, and "z" would be lost.

I count the tokens in a small `balance_of` and do not call `count_occurrences` for it. The removal code probably relies on that counter, and a model that shares it would share its mistakes. Comparing the token at every position is enough here, because neither "<div" nor "</div>" can overlap itself, a single brace cannot either, and "</div>" does not contain "<div".

A strict comparison is worth little if the input rarely holds a block. The fuzzer can learn to write "</div>" over time, but it needs openings, closings and a marker on suitable lines of the same page before the interesting paths open. So `markup_page` turns each byte of a seed into one piece: an opening, a closing, a marker, some filler or a line break. With braces, the marker "m" and the bytes 4, 0, 6, 5, 6, 2, 6, 5, 6 it yields the lines "m{", "text ", "}" and "text ", of which the last alone is kept.

I considered a flag drawn from `input` that chooses between raw text and markup. It would take another value from the provider and shift what saved inputs mean, and each run would exercise one of the two forms. Deriving the markup from `page` draws nothing more, so the anchor, the markers and the raw page stay what they are for a given input. The raw page goes through the same checks as before, and the generated one comes on top.

The edge cases follow from the same loop. An empty marker is found in every line, so `expected` is empty. A closing without an opening on the marker line gives a balance below 0, which ends the block on that line. A block that never closes has no line at which the count reaches 0, so I read the rule as running it to the end of the page. That reading still has to be confirmed by running the target, as with any new check.

Some details of the generator matter too. `markers` has at least one entry, as the comment in the entry function says, so taking the index modulo its size is safe. A drawn marker may contain a line break or a brace of its own. That needs no special treatment, because the page is split by `lines_of` afterwards and the model looks at the finished lines, not at the pieces they came from.

The second form of `remove_blocks` promises something that can be tested in the same place: the caller's test is asked once for each line, in file order. I pass a function that records each line and then answers with `marked`. The result must equal `kept`, and the recorded lines must equal `lines`. The second comparison also catches an implementation that stops asking inside an open block, where it would miss a restart.

The existing checks stay, even where the exact comparison implies them, since they fail with a more specific message about what went wrong. The comment at the top has to change, because it describes removal by the weaker property. I also include `<cstddef>` and `<string_view>` directly, since the new helpers name `std::ptrdiff_t` and `std::string_view` in their own right. Only the target is affected, and the library needs no change.

@@ -1,11 +1,13 @@
 // The page's text blocks: insertion after an anchor keeps every line and adds the block
-// where it belongs; block removal keeps a subsequence with no marker line in it; the
-// helpers stay within their text.
+// where it belongs; block removal keeps exactly the lines outside the marked blocks, on raw
+// text and on generated markup; the helpers stay within their text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/text_blocks.h"
@@ -28,6 +30,48 @@
         start = stop;
     }
     return lines;
+}
+
+// A page of markup with one piece for each byte of `seed`: an opening or closing of `nesting`, one
+// of the markers (there must be at least one), filler or a line break. Raw bytes seldom spell a
+// whole "</div>", let alone blocks that nest, close and restart.
+std::string markup_page(const std::string& seed, const std::vector<std::string>& markers,
+                        Nesting nesting) {
+    std::string page;
+    for (const char c : seed) {
+        const std::size_t pick = static_cast<unsigned char>(c);
+        switch (pick % 8) {
+            case 0:
+            case 1:
+                page += nesting.opening;
+                break;
+            case 2:
+            case 3:
+                page += nesting.closing;
+                break;
+            case 4:
+                page += markers[pick / 8 % markers.size()];
+                break;
+            case 5:
+                page += "text ";
+                break;
+            default:
+                page += '\n';
+                break;
+        }
+    }
+    return page;
+}
+
+// Openings minus closings in one line, counted without the library's own counter. No token of
+// kHtmlDivs or kScriptBraces can overlap itself, so every position that matches is an occurrence.
+std::ptrdiff_t balance_of(std::string_view line, Nesting nesting) {
+    std::ptrdiff_t balance = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i, nesting.opening.size()) == nesting.opening) ++balance;
+        if (line.substr(i, nesting.closing.size()) == nesting.closing) --balance;
+    }
+    return balance;
 }
 
 // Rebuilds the expected result from the first line holding the anchor: the lines before it, the
@@ -68,6 +112,8 @@
                           out.begin() + static_cast<std::ptrdiff_t>(i + 2 + copies)));
 }
 
+// Checks the general properties of a removal first, then the exact lines that the nesting rule
+// keeps, and last the overload that leaves the marker test to the caller.
 void check_removal(const Lines& lines, const std::vector<std::string>& markers, Nesting nesting) {
     const Lines kept = remove_blocks(lines, markers, nesting);
     const auto marked = [&](const std::string& line) {
@@ -91,6 +137,29 @@
     FUZZ_CHECK(kept.size() >= before);
     FUZZ_CHECK(std::equal(lines.begin(), first, kept.begin()));
     FUZZ_CHECK(remove_blocks(kept, markers, nesting) == kept);
+
+    // A block is open while depth is above 0. A marker line starts the count afresh, and the line
+    // that brings it to 0 or less is the last of its block; an unclosed block runs to the end.
+    Lines expected;
+    std::ptrdiff_t depth = 0;
+    for (const std::string& line : lines) {
+        const bool starts = marked(line);
+        if (!starts && depth <= 0) {
+            expected.push_back(line);
+            continue;
+        }
+        depth = (starts ? 0 : depth) + balance_of(line, nesting);
+    }
+    FUZZ_CHECK(kept == expected);
+
+    // The caller's test is asked once for each line, in file order, inside open blocks too.
+    Lines asked;
+    const auto starts_block = [&](const std::string& line) {
+        asked.push_back(line);
+        return marked(line);
+    };
+    FUZZ_CHECK(remove_blocks(lines, starts_block, nesting) == kept);
+    FUZZ_CHECK(asked == lines);
 }
 
 void check_helpers(const std::string& text, const std::string& needle, const Lines& lines) {
@@ -124,6 +193,9 @@
 
     check_insertion(lines, block, anchor, mode);
     check_removal(lines, markers, nesting);
+    // The page's bytes once more, as markup. Nothing further is drawn from the input for it, so
+    // saved inputs keep their meaning.
+    check_removal(lines_of(markup_page(page, markers, nesting)), markers, nesting);
     check_helpers(page, anchor, lines);
     // The block is drawn apart from the page, so this call also reaches fragments the page does
     // not hold; markers has at least one entry for front().
